The test of file modes repeats the path of the player's notes.txt and its permission bits, so its set-up and its checks can drift apart. State each mode and that path once, keep every existing check, and exempt only that one file from the private-mode check.

The test prepares a folder called given with a notes.txt inside, starts the program on made and given, and then compares modes. The notes file's mode is spelled out as rw | group_read | others_read when it is set and again when it is checked, and the path given / "notes.txt" is built three times. If someone changes one of these expressions and not its counterpart, the test fails for a reason that has nothing to do with the program. The loop at the end identifies the same file in yet another way, by its bare filename.

I want the four modes declared together as private_dir, private_file, shared_dir and shared_file, and the notes file held in one notes path. Octal values suit them, because the test already calls umask(022) and a reader can compare the numbers directly. Naming only the repeated flag expression would remove the duplication too, but it would leave shared as a two-line chain of flags beside rw and owner_all. The test is the only user of these values, so local constants are enough and the fixture does not need to grow.

The values have to stay exactly the same. The present shared combines owner_all with read and execute for group and others, which is 0755. The notes expression is 0600 plus 040 plus 04, which is 0644. rw is 0600 and owner_all is 0700. The mode lambda masks with fs::perms::mask and returns fs::perms, so comparing its result with fs::perms constants works as it does now.

The loop's exemption becomes slightly stricter. For given / "notes.txt", both the filename comparison and a comparison with notes skip the entry, since directory_iterator yields paths built from the directory it was given. For made / "notes.txt", the filename comparison skips the entry today, while the path comparison would require mode 0600. That matches the intent, because the test puts no such file in made and anything found there comes from the game. The game probably never writes a file of that name, so I expect no difference in practice. The existing checks on both folders, on the notes file and on each created file pin down the rest, so no further test is needed.

@@ -77,29 +77,28 @@
 // and so do the files already in it.
 TEST_F(Program, WhatTheGameCreatesIsPrivateAndAnExistingFolderKeepsItsMode) {
   auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
-  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
-  const auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
+  const fs::perms private_dir{0700}, private_file{0600}, shared_dir{0755}, shared_file{0644};
   fs::path made = home_.path() / "made" / "data", given = home_.path() / "given";
+  const fs::path notes = given / "notes.txt";
   fs::create_directories(given);
-  fs::permissions(given, shared);
-  std::ofstream(given / "notes.txt") << "the player's own";
-  fs::permissions(given / "notes.txt", rw | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(given, shared_dir);
+  std::ofstream(notes) << "the player's own";
+  fs::permissions(notes, shared_file);
   mode_t mask = umask(022);
   ChildProcess first = start(made, "made"), second = start(given, "given");
   umask(mask);
   ASSERT_EQ(first.wait(60s), 0) << first.err();
   ASSERT_EQ(second.wait(60s), 0) << second.err();
 
-  EXPECT_EQ(mode(made), fs::perms::owner_all);
-  EXPECT_EQ(mode(made.parent_path()), fs::perms::owner_all);
-  EXPECT_EQ(mode(given), shared);
-  EXPECT_EQ(mode(given / "notes.txt"), rw | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(mode(made), private_dir);
+  EXPECT_EQ(mode(made.parent_path()), private_dir);
+  EXPECT_EQ(mode(given), shared_dir);
+  EXPECT_EQ(mode(notes), shared_file);
   for (const fs::path& dir : {made, given}) {
     EXPECT_TRUE(fs::exists(dir / "prefs.db")) << dir;
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename() == "notes.txt") continue;
-      EXPECT_EQ(mode(e.path()), rw) << e.path();
+      if (e.path() == notes) continue;
+      EXPECT_EQ(mode(e.path()), private_file) << e.path();
     }
   }
 }
